When an update rewrites an area's file base, damage in the old base passes without a word. A description offset that points outside the description file, or a header record with no index record left, is carried into the new base silently. After an update pass over an area, I want to be told how many of each its rewritten records had, so that I can repair the base from a copy. Undamaged areas should show nothing new.

Under `update`, each record that is not a dropped header text record goes straight to `WriteFileRecord`, and nothing around that call looks at the state of the old record. The area ends with the totals and a refresh, whatever was found. The record layout reserves -1 for "no description", so any other offset outside the old description file is damage. `WriteFileRecord` probably stores -1 for a record whose description came out empty. That would make the update the last moment at which such an offset can still be told from a record that never had a description.

I count both kinds of damage during the pass and show the counts once the loop is done. The offset has to be tested before `WriteFileRecord`, because that call puts a new offset into `hdr_`. The index can only be judged afterwards, because the same call reads the index record and leaves the outcome in `idx_read_`. Comparing the lengths of the index and header files up front would need another file query, and it would also count header text records that the update is about to drop. A message per record could flood the log on a badly damaged base, so one line per kind of damage and area is enough.

Take area 7 with a description file of 1000 bytes and one rewritten record whose offset is 5000. At present the record is written and nothing is said. With the counters, 5000 is not -1 and is not below 1000, so the pass ends with "Area 7 : 1 description offsets outside the description file". If the header file has ten records, all rewritten, and the index holds only eight, the last two calls leave `idx_read_` false, and the message is "Area 7 : 2 header records without an index record".

The bounds matter. An offset of -1 is never counted, -2 is, and so is an offset equal to the file length, since no byte stands there. Old header text records that the update replaces are left out of both counts, because neither their description nor their index record is wanted in the new base. Without `update` both counters stay at zero and no message appears. A fatal error during the pass ends the run before the counts are shown, which suits me, as the backups go back in that case. If the area has to be updated again because another program wrote into a backup, the messages probably appear a second time, and I accept that.

The statistics, the records handed to consumers and the bytes written stay as they are, and I do not touch the exit code, because the update itself still succeeds. A test should cover offsets of -1, -2, the last byte and exactly the file length, a short index, a damaged header text record that is dropped, and a sound area that shows neither message.

@@ -20,6 +20,28 @@
 
 [[noreturn]] void ReadFailed(AreaFiles& f, uint16_t n) {
   f.FailUpdate(Format("Error in reading RA area : %d", n));
+}
+
+// The damage the pass met in the old file base, counted over the records
+// it wrote into the new one, where it can no longer be told.
+struct BaseDamage {
+  int32_t stray_offsets = 0;  // description offsets outside the description file
+  int32_t no_index = 0;       // header records without an index record
+};
+
+// Whether a description offset points outside a description file of
+// `length` bytes. -1 is no description, and no damage.
+bool IsStrayOffset(int32_t off, int64_t length) {
+  return off != -1 && (off < 0 || off >= length);
+}
+
+// One message for each kind of damage; none for a sound area.
+void ShowDamage(RunContext& ctx, const BaseDamage& d, uint16_t n) {
+  if (d.stray_offsets != 0)
+    ShowMessage(ctx, "Area %d : %d description offsets outside the description file", n,
+                d.stray_offsets);
+  if (d.no_index != 0)
+    ShowMessage(ctx, "Area %d : %d header records without an index record", n, d.no_index);
 }
 
 void ShowTotals(RunContext& ctx, const AreaStats& s) {
@@ -145,6 +167,7 @@
   ShowMessage(ctx, "Memory available.. : %lu - Stack Available : %d", p.MemoryAvailable(),
               p.StackAvailable());
 
+  BaseDamage damage;  // counted under /U only
   while (have) {
     ReadDescription(ctx, f, area);
     const bool file_record = !hdr_.is_text();
@@ -187,13 +210,17 @@
         // goes, with its index record and its description.
         idx_read_ = ReadIndex(ctx, f, area);
       } else {
+        // Looked at first: the write gives the record its new offset.
+        if (IsStrayOffset(hdr_.desc_offset(), text_length_)) ++damage.stray_offsets;
         WriteFileRecord(ctx, f, area);
+        if (!idx_read_) ++damage.no_index;
       }
     }
     prev_name_length = hdr_.name_length();
     record_pos = f.old_hdr->Tell();
     have = ReadHeader(ctx, f, area);
   }
+  ShowDamage(ctx, damage, n);
   ShowTotals(ctx, stats);
   ctx.display->Refresh(false);
   return stats;
